Preparing the account protection key does more file system work than it needs. Reading the key file looks its path up separately before opening it. Checking a private folder that already exists goes through parent creation first. Clearing stale temporaries filters and sorts every entry of the folder to find a few names. A key that was just created is read back from disk. This work delays start-up, most of all on slow or network home folders and in crowded ones. Please cut it down, keeping results, error texts, permissions and the order of removed names as they are.

The cost here is file system calls, not computation. The key itself is crypto_secretbox_KEYBYTES long, which is 32 in libsodium, so reading it is trivial. What takes time is how often the code goes back to the same path to ask something it could have learned in one go. On a local disk with a warm cache this is small. On a network home folder each path lookup can be a round trip, and these functions probably run before the user sees anything useful.

readKeyFile is the function I care about most, because both the data protection code and the store key code call it, including when they also consult the keyring. Today it builds a QFile, calls exists(), calls open(), reads up to crypto_secretbox_KEYBYTES + 1 bytes through the buffered device, and then calls permissions(). The exists() call is a path lookup whose answer open() gives anyway. The permissions() call asks for metadata that an open descriptor can deliver without touching the path.

The direct form is to open the file once and do everything else on the descriptor: fstat for the type and mode, read for the bytes, and fchmod in the rare case that the mode is too wide. I considered keeping QFile and only dropping exists(), but QFile does not tell me plainly why open() failed, and I need to separate a missing file from an unreadable one. The file already calls ::open, ::fsync and ::link directly, so POSIX calls are in keeping with it.

The missing case needs care because it must not become slower. If open fails with ENOENT, the function returns nullopt immediately, so one call replaces one call. Any other failure is ambiguous: EACCES can mean an unreadable file, which throws today, or a parent folder that cannot be searched, in which case exists() is false and the result today is nullopt. For those failures I ask QFile::exists(path) afterwards, which keeps both outcomes and costs extra only on a path that is already failing.

Directories are the other trap. QFile refuses to open a directory for reading, so today such a path throws the "Не удалось прочитать" message. A plain ::open with O_RDONLY succeeds on a directory, and the read would then fail and lead to the "повреждён" message instead. Since fstat is needed for the mode anyway, S_ISDIR on the same result restores the right text at no extra cost.

Two inputs show that the results hold. A 32-byte file with mode 0644 passes the size check today, is narrowed to 0600 and its 32 bytes are returned. Under the new code the loop fills 32 bytes and then sees end of file, fchmod sets 0600, and the same 32 bytes come back. A 40-byte file gives 33 bytes today, which is not 32, so it throws "повреждён". The new loop also stops at 33 bytes and throws the same text, and in both versions the mode is left alone because the throw comes first.

Using a raw descriptor in a function that throws calls for an owner, so I want a small Descriptor class that closes on scope exit. Its constructor takes an already encoded name, and that is deliberate: if it encoded the name itself, freeing that temporary could disturb errno before readKeyFile examines it. It also retries open on EINTR. syncFolder opens and closes a descriptor by hand today, so it should use the same class and leave the file with one way of doing this.

makePrivateFolder is called for the store folder, for the key folder and from the key file move, and in nearly every run the folder already exists with the right mode. Even so, it starts with mkpath on the parent, then checks exists(), then asks for permissions(). If I stat the folder itself first, the usual case finishes after that one call. Only when the stat fails do I need mkpath and mkdir.

The creation branch has to keep its present logic, including the exists() check after mkpath. For a path with a trailing slash, absolutePath() names the folder itself, so mkpath can create it with ordinary permissions, and the later narrowing is what makes it 0700. So after creation I stat again and run the same mode check. If that second stat fails, the function returns quietly, which matches what happens today when permissions() reports no bits for a path it cannot examine. An existing 0755 folder is still changed to 0700, and a 0700 folder is still left untouched.

In removeStaleTemporaries the waste grows with the folder. entryList applies its Files filter to each entry, turns each name into a QString and sorts the whole list, and only then does the loop discard names that do not start with the prefix. With a key file named account.key beside 5000 other files and one leftover account.key.1f.tmp, 5001 or more names are built and sorted to find one. Reading the folder with readdir and comparing the prefix bytes first means that a QString is built just for names that begin with account.key. and that only those are sorted.

I thought about passing a wildcard name filter to entryList instead. It would still go through Qt's per-entry filtering, and a key file name containing a bracket or a question mark would be read as a pattern. The prefix comparison has neither problem. The existing regular expression stays for the part after the prefix, so the decision about which names qualify is still made by hexTmp.

Dropping the Files filter means that I have to exclude folders myself. A symbolic link to a folder with a matching name is skipped today, yet QFile::remove would happily unlink it, so the loop must check isDir() on the candidate. The same QFileInfo then supplies lastModified(), and the comparison with bound stays exactly as it is. I collect and sort the candidates before removing anything, so the folder is not changed while it is being read. The qualifying names differ only in lowercase hex digits, so a plain sort gives the same order as QDir's case-insensitive one.

In createKeyFile, a successful link means that the name now refers to the file whose bytes were just written, flushed and synced. Calling readKeyFile at that point tells us nothing new, so the function can return key directly. I restrict this to keys of the correct size, because a key of any other length currently makes the read-back throw "повреждён", and that should not turn into a silent success. When link reports EEXIST, the read remains necessary, since the file then holds another process's key.

Tests should pin behaviour rather than speed: a missing file gives nullopt, a directory at the key path and a 33-byte file each throw with their own text, and a 0644 key file ends up as 0600. For folders, a new nested path and an existing 0755 folder should both end as 0700. For the cleanup, a folder with unrelated files, a subfolder with a matching name and two old temporaries should lose just the two temporaries, returned in name order. Creating a key over an existing one must still return the existing key. No signature changes, so callers need no adjustment.

@@ -16,7 +16,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -26,9 +28,7 @@
 constexpr std::chrono::seconds kKeyringTimeout{120};
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
 
 // Deletes a finished job; a job that timed out is left to delete itself, because
 // the backend's pending call still refers to it.
@@ -60,17 +60,59 @@
 
 using keystore::KeyringAnswer;
 
+// An open file or folder, closed at the end of the scope. It takes the encoded name, so
+// that errno still tells why the open failed once the constructor is done.
+class Descriptor {
+public:
+    Descriptor(const QByteArray& name, int flags) {
+        do {
+            m_fd = ::open(name.constData(), flags | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // A rename or link is durable only once the folder holding the name is synced.
 void syncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+    const Descriptor dir(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (dir.isOpen()) {
+        ::fsync(dir.get());
     }
 }
 
 QString asideName(const QString& path) {
     return path + QStringLiteral(".%1.tmp").arg(QRandomGenerator::system()->generate64(), 0, 16);
+}
+
+// The names in a folder that begin with the prefix, sorted. Names are compared as bytes
+// while the folder is read, so the other entries are neither examined nor sorted.
+QStringList namesWithPrefix(const QString& folder, const QString& prefix) {
+    QStringList names;
+    const QByteArray start = QFile::encodeName(prefix);
+    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
+    if (!dir) {
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (qstrncmp(entry->d_name, start.constData(), static_cast<size_t>(start.size())) == 0) {
+            names << QFile::decodeName(entry->d_name);
+        }
+    }
+    ::closedir(dir);
+    names.sort();
+    return names;
 }
 
 // The reason goes to the debug log only: the console line says which protection is used.
@@ -121,20 +163,40 @@
 }
 
 std::optional<QByteArray> readKeyFile(const QString& path) {
-    QFile file(path);
-    if (!file.exists()) {
-        return std::nullopt;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
+    // The path is looked up once, by the open; the rest is asked of the descriptor.
+    const QByteArray name = QFile::encodeName(path);
+    const Descriptor file(name, O_RDONLY);
+    if (!file.isOpen()) {
+        if (errno == ENOENT || !QFile::exists(path)) {
+            return std::nullopt;
+        }
         throw Exception(QStringLiteral("Не удалось прочитать файл ключа защиты: ") + path);
     }
-    QByteArray key = file.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != crypto_secretbox_KEYBYTES) {
+    struct stat info;
+    // Unlike QFile, open() accepts a folder for reading.
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
+        throw Exception(QStringLiteral("Не удалось прочитать файл ключа защиты: ") + path);
+    }
+    // One byte more than a key, to notice a file that is too long.
+    QByteArray key(crypto_secretbox_KEYBYTES + 1, Qt::Uninitialized);
+    qsizetype filled = 0;
+    while (filled < key.size()) {
+        const ssize_t got = ::read(file.get(), key.data() + filled, static_cast<size_t>(key.size() - filled));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    if (filled != crypto_secretbox_KEYBYTES) {
         throw Exception(QStringLiteral("Файл ключа защиты повреждён: ") + path);
     }
+    key.truncate(filled);
     // Someone widened the mode; the key is only worth anything while it stays private.
-    if (file.permissions() & kOthers) {
-        file.setPermissions(kOwnerOnly);
+    if (info.st_mode & kOthers) {
+        ::fchmod(file.get(), S_IRUSR | S_IWUSR);
     }
     return key;
 }
@@ -160,6 +222,10 @@
         throw Exception(QStringLiteral("Не удалось создать файл ключа защиты: ") + path);
     }
     syncFolder(target.absolutePath());
+    // Our link went in, so the name holds the bytes written above: no need to read them back.
+    if (linked == 0 && key.size() == crypto_secretbox_KEYBYTES) {
+        return key;
+    }
     if (auto existing = readKeyFile(path)) {
         return *existing;
     }
@@ -168,14 +234,21 @@
 
 void makePrivateFolder(const QString& path) {
     const QFileInfo folder(path);
-    QDir().mkpath(folder.absolutePath());
-    // Created owner-only from the start, not narrowed after a moment of being readable.
-    if (!folder.exists() && !QDir().mkdir(folder.absoluteFilePath(), kOwnerOnly | QFileDevice::ExeOwner)) {
-        throw Exception(QStringLiteral("Не удалось создать папку ключа защиты: ") + path);
-    }
-    QFile dir(folder.absoluteFilePath());
-    if (dir.permissions() & kOthers) {
-        dir.setPermissions(kOwnerOnly | QFileDevice::ExeOwner);
+    const QByteArray name = QFile::encodeName(folder.absoluteFilePath());
+    struct stat info;
+    // Nearly always the folder is there and private already, and this one call settles it.
+    if (::stat(name.constData(), &info) != 0) {
+        QDir().mkpath(folder.absolutePath());
+        // Created owner-only from the start, not narrowed after a moment of being readable.
+        if (!folder.exists() && !QDir().mkdir(folder.absoluteFilePath(), kOwnerOnly | QFileDevice::ExeOwner)) {
+            throw Exception(QStringLiteral("Не удалось создать папку ключа защиты: ") + path);
+        }
+        if (::stat(name.constData(), &info) != 0) {
+            return;
+        }
+    }
+    if (info.st_mode & kOthers) {
+        ::chmod(name.constData(), S_IRWXU);
     }
 }
 
@@ -214,12 +287,14 @@
     static const QRegularExpression hexTmp(QStringLiteral("^[0-9a-f]{1,16}\\.tmp$"));
     const QDateTime bound = QDateTime::currentDateTimeUtc().addSecs(-minAge.count());
     QStringList removed;
-    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        if (!name.startsWith(prefix) || !hexTmp.match(name.mid(prefix.size())).hasMatch()) {
+    for (const QString& name : namesWithPrefix(folder.absolutePath(), prefix)) {
+        if (!hexTmp.match(name.mid(prefix.size())).hasMatch()) {
             continue;
         }
         const QString path = folder.filePath(name);
-        if (QFileInfo(path).lastModified().toUTC() <= bound && QFile::remove(path)) {
+        const QFileInfo info(path);
+        // A folder, or a link to one, is never a temporary of ours.
+        if (!info.isDir() && info.lastModified().toUTC() <= bound && QFile::remove(path)) {
             removed << name;
         }
     }
